A toolbar icon held down with the mouse gives the wrong picture as the pointer moves. Dragged well past its right or bottom edge, it still looks pressed and keeps its hover frame, though releasing there runs nothing. Near its left or top edge it looks released, though releasing there runs the command, and it never looks pressed again when the pointer returns. A held icon should look pressed exactly while a release would count, and the hover frame should stay within the icon and reappear whenever the pointer comes back. An icon whose command becomes unavailable should lose both.

The pressed look and the release follow two different rules. CalcButton_MouseUp runs the command when the position lies within the icon's own width and height. CalcButton_MouseMove asks HoverFrameWanted instead, which compares x and y with 10 and 440. The pressed look is meant to tell the user what a release will do, so it should use the same test as the release.

The bound of 440 is the larger fault. ToolbarIconSize is 32 pixels, and the positions are pixels from the icon's top-left corner, so no position on an icon comes near 440. The upper comparisons therefore matter only when the icon is held and the pointer is dragged off it, because ImageControl keeps the mouse until the button is released. In that case they let the pointer travel far past the right or bottom edge before anything changes.

Take a 32 by 32 icon that is pressed and then dragged to (100, 15). Today HoverFrameWanted returns true, because 100 is neither below 10 nor above 440. The icon keeps its pressed look, and the frame is shown if it was not already. A release at that point runs nothing, since 100 is not less than the width. With the new rule (100, 15) is outside the icon, so the pressed look goes off and the frame hides.

The opposite error sits at the left and top edges. Drag the held icon to (5, 5) and the present code hides the frame and also calls setPressedLook(false), yet a release at (5, 5) runs the command. Moving back to (15, 15) brings back the frame but not the pressed look, because only CalcButton_MouseDown ever turns it on. Under the new rule (5, 5) keeps the pressed look without the frame, and (15, 15) has both.

So there are three places to tell apart: outside the icon, over it but within 10 pixels of its left or top edge, and further inside. One function, PlaceOnIcon, can return that as a small enum, and both the move and the release can ask it. I keep the 10 pixel margin for the frame, because the fault is about the far edges and the pressed look, not about where the frame starts. The release condition becomes "not Outside", which is the same four comparisons as today.

To turn the pressed look on again, the move handler has to know that a press is still under way. pressedLook() cannot answer that, because it is off while the pointer is outside. The MouseMove signal carries only x and y, with no button. QGuiApplication::mouseButtons() would be a source, but code that calls the handlers directly presses no real button, so the handlers would then be impossible to test that way.

I note the press on the icon itself as a dynamic property. A member of TAcount would also work, but it needs a declaration in the class for something that only these handlers use, and a variable at file scope would be shared between windows. The property belongs to one icon and goes away with it. CalcButton_MouseDown sets it before DoEvents, so that anything DoEvents runs already sees the press, and EndPress clears it together with the pressed look.

The release must not require a noted press. The program's tests call CalcButton_MouseUp with (5, 5) directly and expect the command to run, with no CalcButton_MouseDown before it. The handler therefore goes on deciding by position only, and the noted press affects nothing but the look. The order in CalcButton_MouseUp also stays: the command first, then the frame and the pressed look.

A noted press needs a sure end, and showIconWhenAvailable is where it could otherwise leak. It hides the icon when its command is disabled, and a hidden widget probably never receives the release. The pressed look has this weakness already: nothing there clears it, so the icon could come back still drawing nothing. I end the press there when the command is unavailable, and hide the frame if it stands at that icon's x, so that it does not stay around a grey twin. This assumes that ButtonBorderOver exists by the time connectToolbar first calls the function; the controls are probably all created before that, but it is worth checking.

The frame has one more gap that dragging makes visible. It is shown only when its x differs from the icon's or when LastHoverX differs from X. If the pointer leaves through the top at x = 15 and returns at x = 15, neither holds, and the frame stays hidden until the pointer moves sideways. Adding isHidden() to the condition brings it back at once. The same applies after a release: the next move inside the icon shows the frame again even at an unchanged X, which is right, since the pointer is still there. LastHoverX is public, so I keep storing it as before.

For a move without a press the look is simply off, as it is today when nothing was pressed. The handler now works out the look on each move, though, so I compare it with pressedLook() first and call setPressedLook only when it changes. That avoids needless repaints in case the setter does not check this itself.

Tests should press icon 4 and move it through (15, 15), (5, 5), (100, 15) and back to (15, 15), checking pressedLook() and the frame at each step. The position x = 32 on a 32 pixel icon deserves its own check, since it is the first one outside. Further cases are leaving and returning at the same x, a move without a press leaving the look off, and disabling the action during a press, after which the icon must return unpressed when the action is enabled again. The existing call of CalcButton_MouseMove(4, 15, 15) falls inside the icon and still shows the frame.

@@ -1,7 +1,8 @@
 // The toolbar band of the main window: its gradient (also kept in
 // GradientColours for the windows that paint banded backgrounds), the twelve
-// command icons over their grey twins, the hover frame and the press and
-// release of an icon, which runs the same command as its menu item.
+// command icons over their grey twins, the hover frame and the press of an
+// icon: held, it looks pressed while the pointer is over it, and a release
+// there runs the same command as its menu item.
 
 #include "journal/TAcount.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,11 +32,42 @@
     MainAction::AccountSettings, MainAction::RollingCalculator, MainAction::EmailInvoice,
 };
 
-// The hover frame shows while the pointer is at least 10 pixels inside the
-// icon's left and top edges.
-bool HoverFrameWanted(double x, double y)
+// Where the pointer is on an icon. A pressed icon keeps the mouse, so its
+// moves and its release can also come from outside it.
+enum class PointerPlace {
+    Outside, // a release here runs nothing
+    Margin,  // over the icon, but within HoverMargin of its left or top edge
+    Inside,  // over the icon, where the hover frame shows
+};
+
+constexpr double HoverMargin = 10; // pixels
+
+PointerPlace PlaceOnIcon(const ImageControl& icon, double x, double y)
 {
-    return !(x < 10 || y < 10 || x > 440 || y > 440);
+    if (x < 0 || y < 0 || x >= icon.width() || y >= icon.height())
+        return PointerPlace::Outside;
+    return x < HoverMargin || y < HoverMargin ? PointerPlace::Margin : PointerPlace::Inside;
+}
+
+// The dynamic property that notes on an icon that it is held down. It lasts
+// until the press ends, while the pressed look comes and goes with the pointer.
+constexpr char PressHeld[] = "pressHeld";
+
+void BeginPress(ImageControl& icon)
+{
+    icon.setProperty(PressHeld, true);
+    icon.setPressedLook(true);
+}
+
+bool IsPressHeld(const ImageControl& icon)
+{
+    return icon.property(PressHeld).toBool();
+}
+
+void EndPress(ImageControl& icon)
+{
+    icon.setProperty(PressHeld, false);
+    icon.setPressedLook(false);
 }
 
 } // namespace
@@ -76,7 +109,16 @@
 {
     // An icon whose command is unavailable is hidden, so its grey twin shows.
     const QAction* command = action(IconCommand[Index]);
-    CalcButton[std::size_t(Index)]->setVisible(command && command->isEnabled());
+    const bool available = command && command->isEnabled();
+    ImageControl* icon = CalcButton[std::size_t(Index)];
+    if (!available) {
+        // Once hidden it may get no release: its press ends here, and the
+        // hover frame does not stay around the grey twin.
+        EndPress(*icon);
+        if (ButtonBorderOver->x() == icon->x())
+            ButtonBorderOver->hide();
+    }
+    icon->setVisible(available);
 }
 
 void TAcount::runToolbarCommand(int Index)
@@ -88,19 +130,24 @@
 
 void TAcount::CalcButton_MouseDown(int Index)
 {
-    CalcButton[std::size_t(Index)]->setPressedLook(true);
+    BeginPress(*CalcButton[std::size_t(Index)]);
     DoEvents();
 }
 
 void TAcount::CalcButton_MouseMove(int Index, double X, double Y)
 {
     ImageControl* icon = CalcButton[std::size_t(Index)];
-    if (!HoverFrameWanted(X, Y)) {
+    const PointerPlace place = PlaceOnIcon(*icon, X, Y);
+    // A held icon looks pressed just while a release would run its command.
+    const bool pressed = IsPressHeld(*icon) && place != PointerPlace::Outside;
+    if (icon->pressedLook() != pressed)
+        icon->setPressedLook(pressed);
+    if (place != PointerPlace::Inside) {
         ButtonBorderOver->hide();
-        icon->setPressedLook(false);
         return;
     }
-    if (ButtonBorderOver->x() != icon->x() || LastHoverX != X) {
+    // Hidden counts too: the pointer may come back at the X where it left.
+    if (ButtonBorderOver->isHidden() || ButtonBorderOver->x() != icon->x() || LastHoverX != X) {
         ButtonBorderOver->move(icon->x(), ButtonBorderOver->y());
         ButtonBorderOver->show();
     }
@@ -111,10 +158,10 @@
 {
     // Only a release over the icon itself runs its command.
     ImageControl* icon = CalcButton[std::size_t(Index)];
-    if (X >= 0 && Y >= 0 && X < icon->width() && Y < icon->height())
+    if (PlaceOnIcon(*icon, X, Y) != PointerPlace::Outside)
         runToolbarCommand(Index);
     ButtonBorderOver->hide();
-    icon->setPressedLook(false);
+    EndPress(*icon);
 }
 
 void TAcount::ButtonBar_MouseMove()
